The tests that pass options and expect COMMAND_LINE_RUN repeat the same steps: parse, assert the action while streaming the error, then read each setting through the parse result. The repetition hides which option is being checked, and one --max-fps check has already dropped the action assertion. Please state that expectation once, so that these tests read as words in and settings out, and --max-fps=144 is held to the same rule. A refusal must still fail the test, and its message should show both the words given and the parser's error. The words and expected settings stay as they are.

The tests that expect a run all begin the same way. They call parse with some words, keep the Parsed result, and assert that its action is COMMAND_LINE_RUN with the error text streamed behind the assertion. Only then do they look at a setting, and they reach it through the options member. That preamble stands in ten places, from the --length 0.0011 case to the live --demo case.

The cost is mostly in reading. In the volume loop, for example, the interesting statement is that "50" becomes 50, but it sits under a named Parsed and an assertion that say nothing about volume. The loop over the two --overwrite command lines has the same shape: three statements, of which only the last is about overwriting. Every new option would probably bring another copy of the preamble.

The copies also drift. The check of --max-fps=144 calls parse inline and compares max_fps with 144, but it never looks at the action. If the parser stored 144 and still returned COMMAND_LINE_BAD, that line would pass today. I do not think that the parser does this, but the other run cases around it do guard against it, and nothing suggests that this one is meant to be weaker.

What these tests want from a parse is the CommandLine record, with the guarantee that the parser accepted the words. So I add one function beside parse, named accepted, which takes the same initializer list, expects COMMAND_LINE_RUN, and returns the settings. The action and the error text are dealt with inside it, and a test that calls it has only the settings in hand.

I considered returning the whole Parsed instead. That would remove the assertion lines, but every expectation would still go through options, and each test would carry an action and an error that it no longer needs. Returning CommandLine makes the type say what has been established. The tests that are about another action, such as --scores and --new-demo, keep calling parse, because there the action is the thing under test.

A macro would be the other way to do it, and it would keep ASSERT_EQ at the call site. However, it would have to declare a variable or hide a return, and it could not be used inside an expression. A plain function can, which lets the --length, --volume, --overwrite and --max-fps=144 checks each become a single expectation.

The function cannot use ASSERT_EQ, because GoogleTest's fatal assertions contain a return without a value and so need a void function. I use EXPECT_EQ there. A refusal therefore still fails the test, but the test goes on to its remaining expectations instead of stopping. That can add a few secondary failures after the first one, which I accept, since the first one reported is still the cause.

Going on after a refusal is safe. Each member of CommandLine either has a default initializer or is a std::string, so a record that the parser left half filled still holds defined values. No expectation dereferences a pointer or indexes into anything that depends on the parse having succeeded. The worst result is a comparison that fails because a setting kept its default.

The failure location needs some care. An assertion written in the test reports the test's own line, whereas one inside a shared function always reports that function's line. For that reason the message has to identify the call. I put every word into it in single quotes, followed by the parser's error. The quotes keep an empty word visible and make it clear where one word ends and the next begins.

Take the words "--length" and "0.0011". Under the present lines, parse returns COMMAND_LINE_RUN, the assertion holds, and length_s is compared with 0.0011. Under the new lines, accepted makes the same parse and checks the same action, and the same comparison is applied to the length_s that it returns. If the parser refused the value, the message would read "words: '--length' '0.0011'; error: " followed by the parser's reason, where today it gives the reason without the words.

Now take "--max-fps=144". Today the single expectation compares max_fps with 144 and discards the action. With accepted, the same words must first yield COMMAND_LINE_RUN, and then max_fps is still compared with 144. This is the one case where something more is checked than before. It should hold with the program as it stands, because the neighbouring command line with --max-fps 0 is already required to run, and 144 is an ordinary frame rate for the option.

The loops keep their inputs. The volume loop still goes through "0", "50" and "100" and compares each with atoi of the same text, and the --overwrite loop still covers one command line with --render and one with --record. The initializer list that the second loop iterates over can be handed straight to accepted, because the parameter has the same type that parse takes. The check that volume is -1 without --volume stays on the first, long command line.

The test of an empty command line, whose comment follows the parse function, I leave alone. It passes no words, so it is not one of the cases that state options and expect a run, and a list of words would add nothing to its message. Nothing outside the tests is affected either: command_line_parse is called through parse exactly as before, and accepted lives next to it for the use of these tests.

No separate test is needed for the function itself, since the run cases exercise it. What they must keep pinning down is the set of values: a seed of 4294967295 stored whole, a seed of 0 that still sets seed_set, the two --log entries joined by one space, and a live demo that leaves fps at 0. Each of those comparisons keeps its expected value, and only the route to the setting becomes shorter.

@@ -37,6 +37,18 @@
     Parsed parsed;
     parsed.action = command_line_parse(int(storage.size()), argv.data(), &parsed.options, &parsed.error);
     return parsed;
+}
+
+// The settings of a command line that must be accepted as a run. A failure is reported at the line
+// in this function, not at the caller's, so the message carries the words as well as the error.
+CommandLine accepted(std::initializer_list<const char *> words)
+{
+    const Parsed parsed = parse(words);
+    std::string shown;
+    for (const char *word : words)
+        shown += std::string(" '") + word + "'";
+    EXPECT_EQ(parsed.action, COMMAND_LINE_RUN) << "words:" << shown << "; error: " << parsed.error;
+    return parsed.options;
 }
 
 // These are the values an empty command line leaves. Length and max fps are negative, and width
@@ -63,9 +75,7 @@
 // 0.0011 is accepted while 0.001 is refused below, so the bound on length excludes 0.001 itself.
 TEST(CommandLine, TheShortestLengthIsJustOverAMillisecond)
 {
-    const Parsed p = parse({"--length", "0.0011"});
-    ASSERT_EQ(p.action, COMMAND_LINE_RUN) << p.error;
-    EXPECT_DOUBLE_EQ(p.options.length_s, 0.0011);
+    EXPECT_DOUBLE_EQ(accepted({"--length", "0.0011"}).length_s, 0.0011);
 }
 
 // Options are given in both the "--name value" and the "--name=value" forms. The two --log entries
@@ -73,63 +83,54 @@
 // 4294967296 is refused below.
 TEST(CommandLine, EachOptionReachesTheSettings)
 {
-    const Parsed p = parse({"--no-sound", "--audio-device", "pulse", "--render", "out/a", "--length=12.5",
-                            "--format", "tga", "--autoplay", "--seed", "4294967295", "--log", "MOBR_DEMOS.thresh=3",
-                            "--log=MOBR_DEMOS_PUMO.thresh=1"});
-    ASSERT_EQ(p.action, COMMAND_LINE_RUN) << p.error;
-    EXPECT_TRUE(p.options.no_sound);
-    EXPECT_EQ(p.options.audio_device, "pulse");
-    EXPECT_EQ(p.options.render_folder, "out/a");
-    EXPECT_DOUBLE_EQ(p.options.length_s, 12.5);
-    EXPECT_EQ(p.options.format, "tga");
-    EXPECT_TRUE(p.options.autoplay);
-    EXPECT_TRUE(p.options.seed_set);
-    EXPECT_EQ(p.options.seed, 4294967295u);
-    EXPECT_EQ(p.options.log_control, "MOBR_DEMOS.thresh=3 MOBR_DEMOS_PUMO.thresh=1");
-
-    EXPECT_EQ(p.options.volume, -1);
+    const CommandLine options = accepted({"--no-sound", "--audio-device", "pulse", "--render", "out/a",
+                                          "--length=12.5", "--format", "tga", "--autoplay", "--seed", "4294967295",
+                                          "--log", "MOBR_DEMOS.thresh=3", "--log=MOBR_DEMOS_PUMO.thresh=1"});
+    EXPECT_TRUE(options.no_sound);
+    EXPECT_EQ(options.audio_device, "pulse");
+    EXPECT_EQ(options.render_folder, "out/a");
+    EXPECT_DOUBLE_EQ(options.length_s, 12.5);
+    EXPECT_EQ(options.format, "tga");
+    EXPECT_TRUE(options.autoplay);
+    EXPECT_TRUE(options.seed_set);
+    EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_EQ(options.log_control, "MOBR_DEMOS.thresh=3 MOBR_DEMOS_PUMO.thresh=1");
+
+    EXPECT_EQ(options.volume, -1);
     // Both ends of the volume range, 0 and 100, are accepted. Without --volume, the setting is -1.
-    for (const char *volume : {"0", "50", "100"}) {
-        const Parsed v = parse({"--volume", volume});
-        ASSERT_EQ(v.action, COMMAND_LINE_RUN) << v.error;
-        EXPECT_EQ(v.options.volume, atoi(volume));
-    }
-
-    const Parsed sized = parse({"--render", "out", "--size", "1920x1080"});
-    ASSERT_EQ(sized.action, COMMAND_LINE_RUN) << sized.error;
-    EXPECT_EQ(sized.options.width, 1920);
-    EXPECT_EQ(sized.options.height, 1080);
+    for (const char *volume : {"0", "50", "100"})
+        EXPECT_EQ(accepted({"--volume", volume}).volume, atoi(volume));
+
+    const CommandLine sized = accepted({"--render", "out", "--size", "1920x1080"});
+    EXPECT_EQ(sized.width, 1920);
+    EXPECT_EQ(sized.height, 1080);
 
     // A seed of 0 still sets seed_set, so seed_set, not a nonzero seed, records that a seed was
     // given.
-    const Parsed live = parse({"--fullscreen", "--seed", "0", "--no-vsync", "--max-fps", "0"});
-    ASSERT_EQ(live.action, COMMAND_LINE_RUN) << live.error;
-    EXPECT_TRUE(live.options.fullscreen);
-    EXPECT_FALSE(live.options.vertical_sync);
-    EXPECT_EQ(live.options.max_fps, 0);
-    EXPECT_EQ(parse({"--max-fps=144"}).options.max_fps, 144);
-    EXPECT_TRUE(live.options.seed_set);
-    EXPECT_EQ(live.options.seed, 0u);
+    const CommandLine live = accepted({"--fullscreen", "--seed", "0", "--no-vsync", "--max-fps", "0"});
+    EXPECT_TRUE(live.fullscreen);
+    EXPECT_FALSE(live.vertical_sync);
+    EXPECT_EQ(live.max_fps, 0);
+    EXPECT_EQ(accepted({"--max-fps=144"}).max_fps, 144);
+    EXPECT_TRUE(live.seed_set);
+    EXPECT_EQ(live.seed, 0u);
 }
 
 TEST(CommandLine, RecordReplayAndScores)
 {
-    const Parsed recorded = parse({"--autoplay", "--record", "run.qxr", "--render", "out"});
-    ASSERT_EQ(recorded.action, COMMAND_LINE_RUN) << recorded.error;
-    EXPECT_EQ(recorded.options.record_file, "run.qxr");
-    EXPECT_TRUE(recorded.options.replay_file.empty());
-    const Parsed replayed = parse({"--replay", "run.qxr", "--render", "out", "--format", "mp4", "--record", "b.qxr"});
-    ASSERT_EQ(replayed.action, COMMAND_LINE_RUN) << replayed.error;
-    EXPECT_EQ(replayed.options.replay_file, "run.qxr");
-    EXPECT_EQ(replayed.options.record_file, "b.qxr");
-    EXPECT_FALSE(replayed.options.overwrite);
+    const CommandLine recorded = accepted({"--autoplay", "--record", "run.qxr", "--render", "out"});
+    EXPECT_EQ(recorded.record_file, "run.qxr");
+    EXPECT_TRUE(recorded.replay_file.empty());
+    const CommandLine replayed = accepted({"--replay", "run.qxr", "--render", "out", "--format", "mp4",
+                                           "--record", "b.qxr"});
+    EXPECT_EQ(replayed.replay_file, "run.qxr");
+    EXPECT_EQ(replayed.record_file, "b.qxr");
+    EXPECT_FALSE(replayed.overwrite);
     // --overwrite is accepted with either --render or --record. Without either, it is refused
     // below.
     for (std::initializer_list<const char *> words :
          {std::initializer_list<const char *>{"--render", "out", "--overwrite"}, {"--overwrite", "--record", "a.qxr"}}) {
-        const Parsed overwriting = parse(words);
-        ASSERT_EQ(overwriting.action, COMMAND_LINE_RUN) << overwriting.error;
-        EXPECT_TRUE(overwriting.options.overwrite);
+        EXPECT_TRUE(accepted(words).overwrite);
     }
     // --scores chooses its own action instead of COMMAND_LINE_RUN.
     EXPECT_EQ(parse({"--scores"}).action, COMMAND_LINE_SCORES);
@@ -137,15 +138,13 @@
 
 TEST(CommandLine, FolderDemos)
 {
-    const Parsed rendered = parse({"--demo", "my", "--render", "out", "--fps", "24", "--size", "1920x1080"});
-    ASSERT_EQ(rendered.action, COMMAND_LINE_RUN) << rendered.error;
-    EXPECT_EQ(rendered.options.demo_folder, "my");
-    EXPECT_EQ(rendered.options.fps, 24);
-    EXPECT_EQ(rendered.options.width, 1920);
-    const Parsed live = parse({"--demo", "my", "--fullscreen", "--no-sound"});
-    ASSERT_EQ(live.action, COMMAND_LINE_RUN) << live.error;
+    const CommandLine rendered = accepted({"--demo", "my", "--render", "out", "--fps", "24", "--size", "1920x1080"});
+    EXPECT_EQ(rendered.demo_folder, "my");
+    EXPECT_EQ(rendered.fps, 24);
+    EXPECT_EQ(rendered.width, 1920);
+    const CommandLine live = accepted({"--demo", "my", "--fullscreen", "--no-sound"});
     // A live demo, one without --render, leaves fps at 0. --fps is refused there below.
-    EXPECT_EQ(live.options.fps, 0);
+    EXPECT_EQ(live.fps, 0);
     const Parsed made = parse({"--new-demo", "fresh"});
     // --new-demo chooses its own action. Below, any other option beside it is refused.
     ASSERT_EQ(made.action, COMMAND_LINE_NEW_DEMO) << made.error;
